A Dropbox sign-in can leave details of an earlier account behind. If the new account's e-mail address can't be read, the previous display name stays, although the page should then show "Dropbox". If the tokens can't be stored, the account is cleared in memory but that is not saved. After either outcome, the saved settings should no longer name the earlier account.

After a successful token exchange, the present code stores the tokens, marks the account as not null, gives it an empty folder if it has none, and calls flushSettings(). It never touches the display name. The only place that sets the name is the branch of readAccount() that gets status 200 and a non-empty email. The other branch logs an error, and its comment says that the page shows "Dropbox" instead of the address. That is true only if no display name was there before.

An earlier name can be there because the token is kept in the keyring while the display name is an ordinary setting in settings.json. If the keyring entry is lost, or the settings folder is moved to another computer, the user probably has to sign in again over an account that still has its old name. The branch for a refused setToken() leaves a similar remnant. It calls clearAccount() and finishes with the error, but it doesn't save, so settings.json can keep the old account until something else flushes the settings. If the program ends before that, the next start probably reads the account back.

Take a stored display name "Work" and a sign-in to a different account whose users/get_current_account call answers 500. At present "Work" is saved with the new tokens and stays, so the page names the wrong account. With the change the name is none when exchange() saves, and the failed read leaves it that way. If the call answers 200 with an email, that email becomes the name, as it does today. For a refused setToken(), the file can still hold "Work" today, whereas with the change the cleared account is saved before finish() reports kept.message.

I could clear the name in the failure branch of readAccount() instead, but that is too late. The settings are deliberately saved before the address is requested, and destroying the flow aborts the request without calling the handler, so the old name would survive. Clearing it in exchange() just before the existing flushSettings() covers both cases and needs no extra save on the success path. The cost is that someone who signs in to the same account again loses the displayed address if the read fails. I accept that, because without the answer nothing confirms whose account it is. I leave the folder alone: it is a choice the user made, and a differing display name doesn't prove that the account is a different one.

A test should start with a stored display name, let the token request succeed and the account request fail, and expect a successful sign-in with no display name in the account or in the saved file. The same start with a readable email should end with that email. A third case should make the keyring refuse the token and check that the saved file no longer holds the old name and that the callback still gets the keyring's message.

@@ -149,10 +149,13 @@
         const auto account = m_environment.settings->accounts()->dropbox();
         const auto kept = account->setToken(TRDropboxClient::storedTokens(tokens));
         // If the tokens can't be stored, the sign-in fails as a whole, and the account is cleared
-        // so that no half-filled one remains.
+        // so that no half-filled one remains. The cleared account is saved at once: otherwise the
+        // settings file would still hold an earlier account's details, and the next start would
+        // bring them back.
         if (!kept.ok()) {
             m_environment.log->addError(trDropboxSignInLog, kept.message, std::nullopt, TR_LOG_ORIGIN);
             account->clearAccount();
+            m_environment.settings->flushSettings();
             m_signIn.finish(false, kept.message);
             return;
         }
@@ -162,6 +165,11 @@
         // The first sign-in uploads into the root until the user picks a folder.
         if (!account->dir())
             account->setDir(QString());
+        // A name still held here comes from an earlier sign-in, perhaps to another account: the
+        // settings file can outlive the tokens in the keyring. It is dropped before the save and
+        // not in readAccount(), whose answer never arrives when the flow is destroyed first. The
+        // folder stays, as it is the user's own choice.
+        account->setDisplayName(std::nullopt);
         // Saved before the address is requested: the sign-in is complete by now and must not
         // depend on that second answer.
         m_environment.settings->flushSettings();
@@ -183,7 +191,8 @@
                             m_environment.settings->accounts()->dropbox()->setDisplayName(email);
                             m_environment.settings->flushSettings();
                         } else {
-                            // The sign-in stands; the page shows "Dropbox" instead of the address.
+                            // The sign-in stands. exchange() has already dropped any earlier name,
+                            // so the page shows "Dropbox" instead of the address.
                             m_environment.log->addError(trDropboxSignInLog,
                                                         QStringLiteral("The account could not be read: %1")
                                                             .arg(TRCloudHTTP::failureText(reply, body)),
